When another program writes to an asset file while its checksum is being read, the result can mix old and new bytes and match neither version of the file. It is still returned like any good checksum, so an asset can look changed when it is not. A checksum whose file is seen to change in size or modification time during the read should be taken again from the start. This must be bounded: after three repeats, the last result is returned as it is today. Files that stay still must give the same checksum as before.

`checksum` reads the open descriptor in chunks of at most 4,096 bytes and feeds each chunk into `Tulm::crc32`. The loop ends when `left` reaches 0 or when `::read` returns 0, and nothing at that point asks whether the file is still the one the first chunk came from. `info` is filled by `::fstat` before the reading, but it serves only to reject anything that is not a regular file. A write that lands between two reads therefore goes unnoticed.

Take a file of 8,192 bytes, all of them 'A', which another program overwrites in place with 'B' after the first chunk is read. Today the sum covers 4,096 bytes of 'A' followed by 4,096 bytes of 'B', a content that the finished file never has. With the change, the end of that pass finds a different modification time, the descriptor goes back to offset 0, and `crc` and `left` are reset. The second pass then covers 8,192 bytes of 'B', provided that the writer has finished. If the writer is still busy, that pass ends with a difference too and is repeated in turn.

The comparison uses the size and the modification time, with its nanoseconds, because `info` already holds both from before the first read. I leave out the change time, since it also moves when only the permissions or the link count change, and neither affects the sum. After a difference, the stored values must become the newer ones before the next pass starts. Otherwise each later pass would be compared with the very first state, and one single write would use up all the repeats.

The harder choice is what to return when the file never settles. Reporting it as unreadable is tempting, but the contract gives 0 when the path is not a readable regular file, and a busy file is still readable. A log that grows constantly yields a checksum today, and a caller may depend on that. So I allow three repeats, which makes four passes at most, and then keep the sum of the last pass. That is no worse than the present result, and the work stays limited to those four passes.

Both ways of finishing a pass need the check, because a caller with a limit can stop before the end of the file. I would rather not write it twice, nor wrap the whole loop in another one. Instead, the loop treats `left` being 0 as a read that returned 0 bytes, so both cases meet in the `got == 0` branch. With a limit of 5,000 on a longer, quiet file, the requests are still 4,096 and then 904 bytes when the reads come back full. After that `left` is 0, no further `::read` is made, and the check finds no difference.

Two small failures need an answer. If `::fstat` fails at the end of a pass, there is no evidence of a change, so the sum stands as it would today. If `::lseek` fails, the file cannot be read again, and the sum of the finished pass is kept as well. A read error during a repeated pass still sets `failed`, exactly as in the first pass. A file replaced by renaming another one over it needs no special care, because the descriptor keeps referring to the old file.

The check has a limit of its own: a write that leaves the size alone and falls within the granularity of the file system's timestamps can escape it. Comparing two complete passes would narrow that gap, but it would double the reading for each quiet file. The benchmark calls `checksum` with `UINT64_MAX`, and for a quiet file that call should gain only one `::fstat`, which is a price I accept.

A test should first pin down the quiet cases: an empty file, a file longer than one chunk, and a limit below the file size must give the sums they give now. The changing case needs a second thread that overwrites a large file once during the read, after which the result should equal the sum of the new content. Its timing is hard to force, so the test has to tolerate the write falling outside the read. A file under constant appending should at least show that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files with POSIX calls and the std::error_code overloads of
  * std::filesystem, so a failure comes back as a value or a fallback path. checksum builds on
- * isFile and then tests the opened descriptor again. The functions share no state and can be
- * called in any order.
+ * isFile, then tests the opened descriptor again, and starts over a few times when the file
+ * changes while it is read. The functions share no state and can be called in any order.
  */
 #include "studio/document/AssetFiles.h"
 
@@ -18,6 +18,26 @@
 namespace Tulm::Studio::IntegrationUI::AssetFiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often checksum goes back to the start of a file that changed while it was read.
+constexpr int kMaxRereads = 3;
+
+// Whether the size or the modification time of the open file differs from `seen`, which then takes
+// the present values for the next pass. When fstat fails, nothing shows a change: false.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+} // namespace
 
 bool isFile(const fs::path& path) {
     struct stat info {};
@@ -41,6 +61,7 @@
         return 0;
     }
     // The file may have been swapped for something else since the test: only a regular file is read.
+    // Each pass over the file is later compared with `info` to see whether the file changed.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -51,11 +72,13 @@
     uint32_t crc = 0;
     uint64_t left = limit;
     bool failed = false;
-    while (left > 0) {
+    int rereads = 0;
+    while (true) {
         // A limit of 5,000 asks for 4,096 bytes, then 904. A short read lowers `left` by what
         // came, and a limit of 0 reads nothing and still counts as readable, with checksum 0.
+        // Reaching the limit ends a pass just as the end of the file does.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), left));
-        const ssize_t got = ::read(fd, chunk, want);
+        const ssize_t got = left > 0 ? ::read(fd, chunk, want) : 0;
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,6 +87,14 @@
             break;
         }
         if (got == 0) {
+            // A write during the pass may have mixed old and new bytes in the sum, so the file is
+            // read again. One that never settles keeps the sum of the last pass.
+            if (rereads < kMaxRereads && changedSince(fd, info) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                crc = 0;
+                left = limit;
+                continue;
+            }
             break;
         }
         crc = Tulm::crc32(crc, chunk, static_cast<uint64_t>(got));
